In `Verschmelzung`, choosing the neighbour of a small ring by border length reads the ring's whole border again for every ring that touches it. Long, thin slivers are the areas this pass exists for, and they can have many segments and many neighbours, so the cost grows with the product of the two.

Make the cost of choosing a neighbour and relabelling the shared border grow with the length of the border alone, in the border-length modes and in the largest-area mode. The chosen neighbours, the tie rules, the relabelled segments and the records in `Verschmolzen` must stay exactly as they are.

The expensive part is `SucheNachbarNachGrenze`. It first walks the result list to collect the distinct rings across the border, comparing each number with all the candidates found so far. Then, for each candidate, it walks the whole result list again, fetches every segment with `GetVektor`, and adds the weighted length of those that name the candidate. With n segments and k neighbours, that is n reads to collect and k times n reads to sum. `UebernimmGrenze` then reads all n segments once more.

For a compact ring this hardly matters, because both n and k are small. The pass is aimed at slivers, though, and a narrow strip along a parcel row or a road can touch dozens of rings over hundreds of segments. With 600 segments and 40 neighbours, the present code makes 600 reads to collect, 24000 to sum and 600 to relabel. The call to `Laenge` is not what repeats, since it only runs for a segment that names the candidate. The waste is in fetching records and rejecting them.

The repeated walk is unnecessary because a segment has only one far side. `SuchePolyVektoren` lists segments that have the current ring on one side, so for any candidate other than `FAktuell`, the test that `Links` or `Rechts` equals the candidate holds exactly when `AndereSeite` returns that candidate. Each segment therefore contributes to at most one sum, and that sum is known at the moment the segment is read. One walk can find the candidates and add up their lengths together.

I put that walk into one function, `SammleGrenze`, which runs right after `SuchePolyVektoren`. It keeps two small lists: every result segment with the number across it, and every distinct ring among those numbers with its sum. Both neighbour searches then work on the candidates, and `UebernimmGrenze` works on the segments. Only the segments that are actually relabelled need to be fetched a second time, because `SetItem` wants the full record.

Looking up the candidate for a segment must not become the new inner loop. A linear search over the candidates would keep the product of n and k, only with cheaper steps. An `unordered_map` would avoid that, but it would hash once per segment and allocate nodes for every small ring. Ring numbers are dense from 1 to `ArrayGr()`, so a plain vector indexed by ring number, holding the place in the candidate list, is simpler and faster. It costs one `std::size_t` per ring, allocated once per pass.

That vector must not be cleared for each small ring, or the pass would gain a cost proportional to all rings times the small ones. Clearing is avoidable: an entry counts only if it lies within the current candidate list and the candidate there names the same ring. A leftover from an earlier ring fails one of those two checks, and the entry is then overwritten. The two lists are emptied per ring but keep their storage, so after a few rings the walk should rarely allocate.

The results have to be identical to the last bit, because a tie or a near tie decides which area survives. The present code starts each sum at 0.0 and adds the lengths in result-list order. The single walk also starts each sum at 0.0 and meets the segments of one candidate in the same order, so the floating-point additions are the same ones. Candidates are still stored in order of first appearance and compared with a strict greater-than, so a tie still goes to the earlier one. Two holes with the same mother still compete with separate sums.

A small example in mode 0 with `Faktor` 2 shows this. Ring 4 has three segments of 1 m towards ring 2 with `UserFlag` 4, and one segment of 5 m towards ring 7 with `UserFlag` 12. Today the sums are 6 for ring 2 and 5 for ring 7, so ring 2 wins, after 4 reads to collect, 8 to sum and 4 to relabel, which makes 16. With the single walk the sums are again 6 and 5 and ring 2 wins, after 4 reads plus 3 for the relabelled segments, which makes 7.

The awkward case is a segment with the current ring on both sides. The border-length search skips that number, but the area search does not: if ring 4 has area 0.5 and its only other neighbour, ring 9, has 0.3, ring 4 is chosen as its own neighbour. That looks odd, but it is today's result, and speeding the pass up is no reason to alter it. So I let the current ring into the candidate list and never add a length to it. In the area mode it competes as before, and in the border modes its sum of 0 cannot exceed the starting `best` of 0.0.

In the area mode, repeated segments of the same ring currently fetch the same ring record again and compare the same area. A repeat can never win, because the comparison is strict, so visiting each distinct ring once gives the same answer. Lengths play no part there, so `SammleGrenze` takes a flag and does not call `Laenge` in that mode.

Numbers that are no ring, such as 0 for an unassigned side, stay out of the candidates, which also protects the vector from an index out of range. They do stay in the segment list, so `UebernimmGrenze` can compare the far side with `FNachbar` alone. That is equivalent to the present two-sided condition, given that the current ring lies on one side. If the neighbour is the current ring itself, the matching segments are written back with the same values, as happens now. Segments facing a hole whose mother was chosen still keep their labels.

Nothing changes for callers: `KleineFlaechenZuNachbar` keeps its signature and its effects. Tests should pin down the behaviour rather than the speed: a weighted short border beating a longer plain one, a tie going to the ring met first, a hole handing over to its mother, and a segment with the same ring on both sides in mode 2. A case with two small rings that share a neighbour in one pass is also worth having, because it would expose a stale entry in the lookup vector.

@@ -48,7 +48,8 @@
 class Verschmelzung {
 public:
     Verschmelzung(TPolyArray& Vorflaechen, TPolyArray& Verschmolzen, TVektorArray& Netz, double Faktor)
-        : FVorflaechen(Vorflaechen), FVerschmolzen(Verschmolzen), FNetz(Netz), FFaktor(Faktor) {}
+        : FVorflaechen(Vorflaechen), FVerschmolzen(Verschmolzen), FNetz(Netz), FFaktor(Faktor),
+          FPlatz(std::size_t(Vorflaechen.ArrayGr()) + 1) {}
 
     void Lauf(uint8_t Mode, double GrenzeFlUmf, double GrenzeFl, double GrenzeFlAbs) {
         // Only the weighted mode keeps Faktor. The other modes count every segment at its plain
@@ -62,12 +63,14 @@
             // GrenzeFl, IstKleineFlaeche decides on the area alone, so 0 is passed.
             const double umfang = FPoly.Flaeche < GrenzeFl ? FVorflaechen.Umfang(i) : 0.0;
             if (!IstKleineFlaeche(FPoly.Flaeche, umfang, GrenzeFlUmf, GrenzeFl, GrenzeFlAbs)) continue;
-            // The result list that this call leaves in the network is what both neighbour searches
-            // and UebernimmGrenze read, so it must precede them.
+            // SammleGrenze reads the result list that this call leaves in the network. Both
+            // neighbour searches and UebernimmGrenze use what it collects, so it precedes them.
             FNetz.SuchePolyVektoren(FAktuell);
             // Mode 2 picks by area. Every other value, including one above 2, picks by border
             // length.
-            FNachbar = Mode == cNachbarGroessteFlaeche ? SucheNachbarNachFlaeche() : SucheNachbarNachGrenze();
+            const bool nachFlaeche = Mode == cNachbarGroessteFlaeche;
+            SammleGrenze(!nachFlaeche);
+            FNachbar = nachFlaeche ? SucheNachbarNachFlaeche() : SucheNachbarNachGrenze();
             // When no ring lies across any border segment, the ring stays as it is and gets no
             // record in Verschmolzen.
             if (FNachbar <= 0) continue;
@@ -83,29 +86,47 @@
     }
     bool IstRing(int32_t q) const { return q > 0 && q <= FVorflaechen.ArrayGr(); }
 
-    // Candidates are the distinct rings across the border. Each one's length sums the result
-    // segments naming it on either side, and a hole candidate is then replaced by its mother. For
+    struct Grenzstueck {
+        int32_t Segment;
+        int32_t Ring; // the number across the segment; need not be a ring
+    };
+    struct Kandidat {
+        int32_t Ring;
+        double Summe; // weighted border length
+    };
+
+    // Reads the result list once. FGrenze gets every segment with the number across it, and
+    // FKandidaten every distinct ring among those numbers, in the order of first appearance.
+    // With MitLaenge each candidate's border length is summed. The current ring is a candidate
+    // when a segment has it on both sides, but its sum stays 0.
+    void SammleGrenze(bool MitLaenge) {
+        FGrenze.clear();
+        FKandidaten.clear();
+        for (int32_t pos = 1; pos <= FNetz.ErgebnisAnzahl(); ++pos) {
+            const int32_t s = FNetz.GetErgebnisItem(pos);
+            const TVektorArrayVektor v = FNetz.GetVektor(s);
+            const int32_t q = AndereSeite(v);
+            FGrenze.push_back({s, q});
+            if (!IstRing(q)) continue;
+            // FPlatz is never reset; an entry counts only if the candidate at its place names q.
+            std::size_t& platz = FPlatz[std::size_t(q)];
+            if (platz >= FKandidaten.size() || FKandidaten[platz].Ring != q) {
+                platz = FKandidaten.size();
+                FKandidaten.push_back({q, 0.0});
+            }
+            if (MitLaenge && q != FAktuell)
+                FKandidaten[platz].Summe += GewichteteLaenge(v.UserFlag, FNetz.Laenge(s), FFaktor);
+        }
+    }
+
+    // Each candidate competes with the length summed for it by SammleGrenze, and a hole
+    // candidate is replaced by its mother. For
     // example, a 3 m border of favoured segments with Faktor 2 counts 6 and beats a plain 5 m
     // border. Ties keep the earlier candidate, and a sum of 0 never wins.
     int32_t SucheNachbarNachGrenze() const {
-        std::vector<int32_t> kandidaten;
-        for (int32_t pos = 1; pos <= FNetz.ErgebnisAnzahl(); ++pos) {
-            const int32_t q = AndereSeite(FNetz.GetVektor(FNetz.GetErgebnisItem(pos)));
-            if (!IstRing(q) || q == FAktuell) continue;
-            bool neu = true;
-            for (const int32_t k : kandidaten) neu = neu && k != q;
-            if (neu) kandidaten.push_back(q);
-        }
         int32_t nachbar = -1;
         double best = 0.0;
-        for (int32_t q : kandidaten) {
-            double summe = 0.0;
-            for (int32_t pos = 1; pos <= FNetz.ErgebnisAnzahl(); ++pos) {
-                const int32_t s = FNetz.GetErgebnisItem(pos);
-                const TVektorArrayVektor v = FNetz.GetVektor(s);
-                if (v.Links == q || v.Rechts == q)
-                    summe += GewichteteLaenge(v.UserFlag, FNetz.Laenge(s), FFaktor);
-            }
+        for (auto [q, summe] : FKandidaten) {
             const TPolyArrayPoly p = FVorflaechen.GetPoly(q);
             if (p.LochIndex < 0) q = p.MutterIndex;
             if (q > 0 && summe > best) {
@@ -121,9 +142,8 @@
     int32_t SucheNachbarNachFlaeche() const {
         int32_t nachbar = -1;
         double best = -1.0;
-        for (int32_t pos = 1; pos <= FNetz.ErgebnisAnzahl(); ++pos) {
-            int32_t q = AndereSeite(FNetz.GetVektor(FNetz.GetErgebnisItem(pos)));
-            if (!IstRing(q)) continue;
+        for (const Kandidat& k : FKandidaten) {
+            int32_t q = k.Ring;
             TPolyArrayPoly p = FVorflaechen.GetPoly(q);
             if (p.LochIndex < 0) {
                 q = IstRing(p.MutterIndex) ? p.MutterIndex : -1;
@@ -140,15 +160,12 @@
     // Only segments lying exactly between the current ring and the chosen neighbour are
     // relabelled. Borders to other rings keep their sides.
     void UebernimmGrenze() {
-        for (int32_t pos = 1; pos <= FNetz.ErgebnisAnzahl(); ++pos) {
-            const int32_t s = FNetz.GetErgebnisItem(pos);
-            TVektorArrayVektor v = FNetz.GetVektor(s);
-            if ((v.Links == FAktuell && v.Rechts == FNachbar) ||
-                (v.Rechts == FAktuell && v.Links == FNachbar)) {
-                v.Links = FNachbar;
-                v.Rechts = FNachbar;
-                FNetz.SetItem(v, s);
-            }
+        for (const Grenzstueck& g : FGrenze) {
+            if (g.Ring != FNachbar) continue;
+            TVektorArrayVektor v = FNetz.GetVektor(g.Segment);
+            v.Links = FNachbar;
+            v.Rechts = FNachbar;
+            FNetz.SetItem(v, g.Segment);
         }
     }
 
@@ -176,6 +193,10 @@
     int32_t FAktuell = 0;
     int32_t FNachbar = -1;
     TPolyArrayPoly FPoly;
+    // The current ring's border, filled by SammleGrenze; the storage is reused from ring to ring.
+    std::vector<Grenzstueck> FGrenze;
+    std::vector<Kandidat> FKandidaten;
+    std::vector<std::size_t> FPlatz; // ring -> its place in FKandidaten
 };
 
 } // namespace
